ExtractZIPFiles and UnZIPFiles hand their filter to the unzip control as one piece, so a caller who wants two kinds of members from an archive, such as *.qmb and *.tpl, has to make a separate call for each. With UnZIPFiles that also checks the same archive again each time.

Let one filter name several patterns separated by "|", for example "*.qmb|*.tpl". Spaces around a pattern, empty entries and exact repeats should not matter. The first pattern that fails should end the extraction with its result code. Filters without "|" must behave exactly as today.

ExtractZIPFiles runs exactly one command. It resets the control, writes the archive, the destination and the filter, sets the flags and then starts the extraction through ActionDZ. The filter goes into UnzipControl::Filespec as it stands, so nothing here gives a meaning to a filter that names two patterns.

A caller who needs *.qmb and *.tpl from one archive therefore makes two calls. With UnZIPFiles each call starts with CheckZIPFile, so the same archive is checked twice. The caller also has to write the logic for stopping after a failure. The extraction function already owns the command sequence and the result code, so the repetition belongs there.

The separator must not collide with filters that work today. Windows allows "|" in no file name, so no sensible pattern contains it, whereas a space or a semicolon can be part of a name. One caller passes a variable called patterns, so Filespec may have a list form of its own. That still has to be checked, together with the assumption that this variable never holds a "|". Text without a "|" reaches the control untouched, so any such form keeps working.

I considered translating the list into whatever the control might accept in Filespec, but that would rest on behaviour I would first have to establish. Running one complete extraction command per pattern needs only what the function already does. It may be slower for a large archive, because the control probably goes through its directory once per pattern, but it is predictable.

Each pattern gets the full command, including the reset, instead of just a new Filespec and another ActionDZ. The rule in this code is that a command starts from known values, and I do not want to assume that the control leaves its inputs alone while it extracts. So the present body becomes an internal function, ExtractPattern, with the same writes in the same order. ExtractZIPFiles keeps its signature and loops over the patterns.

For UnZIPFiles with the filter "*.qmb", the present lines run one check and then one extraction with Filespec set to "*.qmb". Under the new lines SplitFilter finds no "|" and returns that one string, so the control receives the same sequence of writes. The same holds for "*.*" and for an empty filter, because the early return hands back the whole text without trimming it.

For "*.qmb | *.tpl", the present lines write that entire text, spaces and bar included, into Filespec and start one extraction. Under the new lines there is one check, then an extraction with "*.qmb" and, if that returns 0, another with "*.tpl". The spaces around the bar are dropped because people tend to write lists that way. Spaces inside a pattern stay, as they may belong to a file name.

Repeats need care because of the overwrite argument. With "*.qmb|*.qmb" and overwrite false, a second pass would meet the files that the first pass has just written, and the control would probably ask about them or refuse them. SplitFilter therefore keeps just the first occurrence of a pattern. The comparison is exact. Overlapping but different patterns, such as "*.*|*.qmb", still run as two commands, because deciding whether one pattern covers another would mean copying the control's matching rules.

Empty entries, as in "*.qmb||*.tpl" or a trailing bar, are skipped, so Filespec is not given an empty text because of a stray separator. A filter such as "|" leaves no pattern at all. Returning 0 without running anything would report success for an extraction that never happened, so in that case the filter goes to the control as written, just as it does now, and the control's own code comes back. This also guarantees that the loop runs at least once.

The loop stops at the first nonzero code and returns it. The control has a single result code per command, and carrying on would either hide the failure or need a rule for combining codes. If a user cancels from a question, the control probably reports that as nonzero too, and starting the next pattern would then be wrong. Files that earlier patterns extracted remain in the destination, much as two separate calls would leave them. With progress on, the per-file progress probably starts afresh for each pattern, which is worth knowing for a handler that shows a total.

UnZIPFiles needs no new logic, since it checks once and passes the filter on. Some comments do need attention. The description at the top speaks of two chained commands, and the remark about the second reset mentions only what CheckZIPFile set. Both become too narrow once an extraction can consist of several commands.

Tests should pin the order of writes for a filter without a bar, so that today's sequence is protected. For "*.qmb | *.tpl" they should expect one check and two extractions with the trimmed patterns in that order. A repeated pattern should give one extraction and "|" one extraction with the text unchanged. A control that fails on the first pattern should return that code and never receive the second.

@@ -3,11 +3,16 @@
  * writes a table of known values, then the properties it needs, and last the action, after which
  * the result code is read from the control. The control is the state shared by all steps, so a
  * value left from an earlier command would affect the next one if the table were not written
- * first. UnZIPFiles chains two such commands, the check and the extraction.
+ * first. UnZIPFiles chains such commands: one check, and then one extraction for each pattern of
+ * the filter. A filter names several patterns by separating them with "|", as in "*.qmb|*.tpl".
  */
 #include "explorer/common/Tools_Zip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "explorer/base/TraceScope.h"
 
@@ -53,6 +58,39 @@
     {11, kEmpty}, {1, kEmpty},  {37, kZero},  {51, kFalse}, {53, kEmpty}, {57, kEmpty},
 };
 
+// Stands between the patterns of a filter. Windows allows this character in no file name, so it
+// cannot be meant as part of a pattern.
+constexpr char kPatternSeparator = '|';
+
+// The text without the spaces around it; spaces inside it may belong to a file name and stay.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a filter in their order, always at least one. A filter without a separator is
+// its own single pattern and is not touched.
+std::vector<std::string> SplitFilter(const std::string& filter) {
+    if (filter.find(kPatternSeparator) == std::string::npos) return {filter};
+    std::vector<std::string> patterns;
+    std::string_view rest = filter;
+    while (true) {
+        const std::size_t end = rest.find(kPatternSeparator);
+        const std::string_view pattern = TrimSpaces(rest.substr(0, end));
+        // A repeated pattern would meet the files its first pass has just written, so it is
+        // taken once.
+        if (!pattern.empty() && std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+            patterns.emplace_back(pattern);
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // Separators alone name no pattern. The control then judges the filter as it was written.
+    if (patterns.empty()) patterns.push_back(filter);
+    return patterns;
+}
+
 void Write(win::zip::Control& control, std::span<const Reset> values) {
     // Values are written one by one in table order, so moving an entry changes the order in which
     // the control receives them.
@@ -82,14 +120,17 @@
     return control.GetShort(UnzipControl::ErrorCode);
 }
 
-std::int16_t ExtractZIPFiles(UnzipControl& control, const std::string& archive, const std::string& destination,
-                             const std::string& filter, bool questions, bool progress, bool overwrite) {
-    // This second reset also clears what CheckZIPFile set, which is why the archive is passed and
-    // written again.
+namespace {
+
+// One complete extraction command for a single pattern; the control's result code.
+std::int16_t ExtractPattern(UnzipControl& control, const std::string& archive, const std::string& destination,
+                            const std::string& pattern, bool questions, bool progress, bool overwrite) {
+    // This reset also clears what CheckZIPFile or the command for the previous pattern set, which
+    // is why the archive is passed and written again.
     initUNZIPCmdStruct(control);
     control.Put(UnzipControl::ZIPFile, archive);
     control.Put(UnzipControl::Destination, destination);
-    control.Put(UnzipControl::Filespec, filter);
+    control.Put(UnzipControl::Filespec, pattern);
     control.Put(UnzipControl::NoDirectoryNamesFlag, false);
     control.Put(UnzipControl::UnZipSubOptions, std::int16_t{1});
     if (progress) {
@@ -106,11 +147,25 @@
     return control.GetShort(UnzipControl::ErrorCode);
 }
 
+}  // namespace
+
+std::int16_t ExtractZIPFiles(UnzipControl& control, const std::string& archive, const std::string& destination,
+                             const std::string& filter, bool questions, bool progress, bool overwrite) {
+    // The first pattern that fails ends the extraction with its code. Files of the patterns before
+    // it stay in the destination.
+    for (const std::string& pattern : SplitFilter(filter)) {
+        const std::int16_t code =
+            ExtractPattern(control, archive, destination, pattern, questions, progress, overwrite);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
 std::int16_t UnZIPFiles(UnzipControl& control, const std::string& archive, const std::string& destination,
                         const std::string& filter, bool questions, bool progress, bool overwrite) {
     TraceScope trace(3, "Tools:Function UnZIPFiles");
     // A failed check returns its own code and nothing is extracted; the destination is not even
-    // handed to the control.
+    // handed to the control. One check is enough for all patterns of the filter.
     if (const std::int16_t code = CheckZIPFile(control, archive); code != 0) return code;
     return ExtractZIPFiles(control, archive, destination, filter, questions, progress, overwrite);
 }
